Planning a scan does more work than its result needs when a pattern has several words. Every word's candidate pairs are counted over the entire sample, even after a needle without a single sample hit has been found, and even when a pair has already lost to the best one. The literals of all words are also searched again for each word. Planning should stop counting as soon as a candidate can no longer win, and its bookkeeping should grow with the pattern's length. The plan chosen for any pattern and store must stay exactly the same.

The work sits in the choice of the needle. `rarestNeedle` first looks up every literal alone through `singleHits`, which costs next to nothing because the histogram already exists. It then forms pairs from the rarest literals of each word and calls `hitsInSample` for each pair. That function walks all pieces of the sample and calls `countBytePairs` on each, so the pairs are the expensive part, and their number grows with the number of words in the pattern.

Nothing in the present code relates that cost to whether the count can still matter. A pair replaces `best` only if `pair.hits < best.hits`, and this comparison happens after the whole sample has been counted. If `best.hits` is already 0, no pair can pass the comparison, because a count is never negative. The loop nevertheless goes on through all remaining pairs and words.

Take the universal pattern "ab cd ef" and a sample in which the letter a does not occur. The single literals set `best` to that letter with 0 hits. The present loop still visits all three words, forms one pair in each, and runs `hitsInSample` three times over the whole sample, only to reject every pair. With the new check at the top of the word loop, `best.hits` is 0 before the first word is ranked, and no pair is counted. Both ways the needle is the letter a alone, with the letter b as its neighbour at distance 1.

The second waste is milder but more frequent. Suppose that the best needle so far has 12 hits, that the sample has 64 pieces, and that a pair occurs 5 times in each piece. Today the pair is counted to its total of 320 and then rejected. If `hitsInSample` receives the best count as a limit, it holds 15 hits after the third piece and stops before the fourth. The value 15 is not the true total, but it is not below 12, so the comparison in `rarestNeedle` rejects the pair just as 320 would have been rejected.

A pair that does win must still carry its exact count, because that count becomes the next limit. This holds without extra code. Hits only accumulate, so a final value below the limit means that the sum was below the limit before every piece, and therefore that all pieces were counted. A pair with one hit in each of ten pieces and none in the others ends at 10, is below 12, and replaces `best` with the same number as today.

Ties deserve the same care, because they decide which of two equally rare needles ends up in the plan. The present comparison is strict, so the candidate tried first keeps its place. Stopping at `hits >= limit`, and not only above the limit, agrees with this: a pair that reaches equality has already lost. I keep the order in which literals, words and pairs are tried for the same reason. Trying the most promising word first might prune more, but it could change which needle wins a tie.

The early stop works between pieces and not inside one. If the sample consists of a single piece, a pair is counted in full unless the limit is 0 from the start. Cutting such a piece into smaller ones would lose the pairs that straddle a cut and would change the counts, so I leave the sample as it is. The check for zero helps with any sample, whatever the number of its pieces.

The other part of the cost is the way in which literals are stored. All of them lie in one flat vector, each tagged with the index of its word. `rankedLiterals` scans that whole vector to select the literals of one word, and `rarestNeedle` calls it once per word. With 20 words of 5 literals, that makes 20 passes over 100 literals, or 2000 visits to rank 100 literals. This is small beside the pair counts, but it is quadratic in a long pattern for no benefit, and the same filter on `word` appears again where `planScan` fills the neighbours.

I therefore group the literals by word when they are collected. A `Word` becomes a vector of `Literal`, the `word` index disappears from `Literal`, and `rankedLiterals` takes just the word that it has to rank. The needle remembers its word through a pointer, so `planScan` can rank and walk that word directly. An alternative would be to keep the flat vector and store the range of each word, but then each user would have to carry two bounds along with the vector. Nested vectors cost one small allocation or a few per word, which is acceptable for a pattern.

The pointers have to remain valid. `Needle` holds addresses of a `Word` and of its literals, and growing the outer vector would invalidate the address of a `Word`. All words are collected before `rarestNeedle` runs, and `planScan` does not touch the vector afterwards, so the addresses hold until the plan is built. `rarestNeedle` iterates by reference, never over copies, which matters for the same reason.

Words without literals need a decision. In "?? abc" the first word consists only of wildcards and today still uses up an index, so the pair loop visits it and finds nothing to rank. I leave such words out during collection. The check for `EveryRecord` then keeps its meaning: a pattern such as "??" gives no words at all, just as it gives no literals today. It also guarantees that every collected word holds a literal, so `rarestNeedle` always finds a first needle.

The test for capitals has to follow the new shape. It now asks each word through `holdsCapital`, with the same bounds as `isCapital`, and the result is still `NoRecord` if any literal of the pattern lies in that range. The special case for a single literal can go as well. `rarestNeedle` gives that literal through its first loop, finds no second literal to pair with it, and leaves `second` null, which is what the shortcut in `planScan` produces by hand.

One comment is in the wrong place. The sentence that describes the needle with the fewest hits stands above `histogramOf`, which only counts byte values. I move it to `rarestNeedle`, extend it with the tie rule on which the early stop depends, and give `histogramOf` a short description of its own. The limit of `hitsInSample` needs a comment too, because its return value is no longer always a total, and a later caller who expects one would be misled.

For the rest of the program nothing should change. The store search calls `planScan` with its pattern, its mode and the bytes of the store, and then checks hits with `neighboursAgree`, so it depends on the probes and neighbours but not on how they were found. A test should pin down the plans for a pattern whose rarest literal is absent from the store, for one where a pair beats each single literal, for a tie between two words, and for a wildcard word ahead of a literal one. Comparing probes, distances and neighbours in those cases would catch an error in the pruning or in the grouping.

@@ -20,36 +20,41 @@
 
 // A literal byte of a word or term text and its place among the text bytes the word takes.
 struct Literal {
-    std::size_t word;
     std::ptrdiff_t offset;
     std::uint8_t byte;
 };
 
-// '?' takes one byte and '$' none; a universal word's leading '$' is a literal byte.
-void addLiterals(std::string_view word, bool leadingWordEndIsLiteral, std::size_t index,
-                 std::vector<Literal>& literals) {
+// The literals of one word or term text, in the order of their offsets.
+using Word = std::vector<Literal>;
+
+// '?' takes one byte and '$' none; a universal word's leading '$' is a literal byte. A word
+// without literals gives the scan nothing to look for and is left out.
+void addWord(std::string_view text, bool leadingWordEndIsLiteral, std::vector<Word>& words) {
+    Word word;
     std::ptrdiff_t offset = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(word[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
         const bool literalWordEnd = b == pattern::kWordEnd && i == 0 && leadingWordEndIsLiteral;
         if (b == pattern::kWordEnd && !literalWordEnd) {
             continue;
         }
         if (b != pattern::kWildcard) {
-            literals.push_back({index, offset, b});
+            word.push_back({offset, b});
         }
         ++offset;
     }
+    if (!word.empty()) {
+        words.push_back(std::move(word));
+    }
 }
 
 // False when the pattern can match no record: a term of a field without a visible edit.
-bool collectLiterals(std::string_view pattern, SearchMode mode, std::vector<Literal>& literals) {
+bool collectWords(std::string_view pattern, SearchMode mode, std::vector<Word>& words) {
     std::size_t p = 0;
-    std::size_t index = 0;
     if (mode == SearchMode::Universal) {
-        std::string_view word;
-        while (pattern::nextWord(pattern, p, word)) {
-            addLiterals(word, true, index++, literals);
+        std::string_view text;
+        while (pattern::nextWord(pattern, p, text)) {
+            addWord(text, true, words);
         }
         return true;
     }
@@ -58,7 +63,7 @@
         if (term.marker == 0) {
             return false;
         }
-        addLiterals(term.text, false, index++, literals);
+        addWord(term.text, false, words);
     }
     return true;
 }
@@ -77,8 +82,10 @@
     return sample;
 }
 
-bool isCapital(std::uint8_t b) {
-    return b >= pattern::kFirstCapital && b <= pattern::kLastCapital;
+bool holdsCapital(const Word& word) {
+    return std::any_of(word.begin(), word.end(), [](const Literal& l) {
+        return l.byte >= pattern::kFirstCapital && l.byte <= pattern::kLastCapital;
+    });
 }
 
 // A small Cyrillic letter also takes its capital.
@@ -90,18 +97,24 @@
 // A candidate needle: one literal, or two literals of one word `second.offset - first.offset`
 // bytes apart.
 struct Needle {
+    const Word* word = nullptr;  // the word of the literals
     const Literal* first = nullptr;
     const Literal* second = nullptr;
     std::size_t hits = std::numeric_limits<std::size_t>::max();  // in the sample
 };
 
-std::size_t hitsInSample(const Sample& sample, const Needle& needle) {
+// Exact below `limit`; the count stops after the piece in which it reaches `limit`, and the
+// result is then only known to be no less than that.
+std::size_t hitsInSample(const Sample& sample, const Needle& needle, std::size_t limit) {
     const ByteTest first = testOf(needle.first->byte);
     const ByteTest second = needle.second ? testOf(needle.second->byte) : first;
     const auto distance =
         static_cast<std::size_t>(needle.second ? needle.second->offset - needle.first->offset : 0);
     std::size_t hits = 0;
     for (const auto piece : sample) {
+        if (hits >= limit) {
+            break;
+        }
         hits += countBytePairs(piece, first, second, distance);
     }
     return hits;
@@ -112,8 +125,7 @@
     return counts[test.value] + (test.mask != 0 ? counts[test.value - test.mask] : 0);
 }
 
-// The needle with the fewest hits in the sample: every literal alone, and every pair of one word
-// among its few rarest literals.
+// How often each byte value occurs in the sample.
 Histogram histogramOf(const Sample& sample) {
     Histogram counts{};
     for (const auto piece : sample) {
@@ -124,14 +136,11 @@
     return counts;
 }
 
-// The literals of one word, rarest first.
-std::vector<const Literal*> rankedLiterals(const std::vector<Literal>& literals, std::size_t word,
-                                           const Histogram& counts) {
+// The literals of a word, rarest first.
+std::vector<const Literal*> rankedLiterals(const Word& word, const Histogram& counts) {
     std::vector<const Literal*> ranked;
-    for (const Literal& literal : literals) {
-        if (literal.word == word) {
-            ranked.push_back(&literal);
-        }
+    for (const Literal& literal : word) {
+        ranked.push_back(&literal);
     }
     std::stable_sort(ranked.begin(), ranked.end(), [&](const Literal* a, const Literal* b) {
         return singleHits(counts, *a) < singleHits(counts, *b);
@@ -139,24 +148,31 @@
     return ranked;
 }
 
-Needle rarestNeedle(const std::vector<Literal>& literals, const Sample& sample,
-                    const Histogram& counts) {
+// The needle with the fewest hits in the sample: every literal alone, and every pair of one word
+// among its few rarest literals. On a tie the needle tried first stays, so that a pair need not
+// be counted beyond the hits of the best needle so far.
+Needle rarestNeedle(const std::vector<Word>& words, const Sample& sample, const Histogram& counts) {
     Needle best;
-    for (const Literal& literal : literals) {
-        if (const std::size_t hits = singleHits(counts, literal); hits < best.hits) {
-            best = {&literal, nullptr, hits};
-        }
-    }
-    for (std::size_t word = 0; word <= literals.back().word; ++word) {
-        std::vector<const Literal*> ranked = rankedLiterals(literals, word, counts);
+    for (const Word& word : words) {
+        for (const Literal& literal : word) {
+            if (const std::size_t hits = singleHits(counts, literal); hits < best.hits) {
+                best = {&word, &literal, nullptr, hits};
+            }
+        }
+    }
+    for (const Word& word : words) {
+        if (best.hits == 0) {
+            break;  // no pair can be rarer
+        }
+        std::vector<const Literal*> ranked = rankedLiterals(word, counts);
         ranked.resize(std::min(ranked.size(), kPairedLiterals));
         for (std::size_t i = 0; i < ranked.size(); ++i) {
             for (std::size_t j = i + 1; j < ranked.size(); ++j) {
-                Needle pair{ranked[i], ranked[j]};
+                Needle pair{&word, ranked[i], ranked[j]};
                 if (pair.second->offset < pair.first->offset) {
                     std::swap(pair.first, pair.second);  // the scan looks ahead from the anchor
                 }
-                pair.hits = hitsInSample(sample, pair);
+                pair.hits = hitsInSample(sample, pair, best.hits);
                 if (pair.hits < best.hits) {
                     best = pair;
                 }
@@ -187,25 +203,23 @@
 }
 
 ScanPlan planScan(std::string_view pattern, SearchMode mode, std::span<const std::uint8_t> store) {
-    std::vector<Literal> literals;
-    if (!collectLiterals(pattern, mode, literals) ||
-        std::any_of(literals.begin(), literals.end(),
-                    [](const Literal& l) { return isCapital(l.byte); })) {
+    std::vector<Word> words;
+    if (!collectWords(pattern, mode, words) ||
+        std::any_of(words.begin(), words.end(), holdsCapital)) {
         return ofKind(ScanPlan::Kind::NoRecord);  // no text byte folds to a capital
     }
-    if (literals.empty()) {
+    if (words.empty()) {
         return ofKind(ScanPlan::Kind::EveryRecord);
     }
     const Sample sample = sampleOf(store);
     const Histogram counts = histogramOf(sample);
-    const Needle needle =
-        literals.size() == 1 ? Needle{&literals.front()} : rarestNeedle(literals, sample, counts);
+    const Needle needle = rarestNeedle(words, sample, counts);
     std::vector<const Literal*> chosen{needle.first};
     if (needle.second != nullptr) {
         // A pair of common letters is still common ("в?в" in "овов"): the word's next rarest
         // literals are checked where the pair holds.
         chosen.push_back(needle.second);
-        for (const Literal* other : rankedLiterals(literals, needle.first->word, counts)) {
+        for (const Literal* other : rankedLiterals(*needle.word, counts)) {
             if (chosen.size() < kMaxProbes &&
                 std::find(chosen.begin(), chosen.end(), other) == chosen.end()) {
                 chosen.push_back(other);
@@ -220,9 +234,8 @@
         plan.probes[plan.probeCount++] = {
             testOf(literal->byte), static_cast<std::size_t>(literal->offset - anchor->offset)};
     }
-    for (const Literal& other : literals) {
-        if (other.word == anchor->word && &other != anchor &&
-            plan.neighbourCount < ScanPlan::kMaxNeighbours) {
+    for (const Literal& other : *needle.word) {
+        if (&other != anchor && plan.neighbourCount < ScanPlan::kMaxNeighbours) {
             plan.neighbours[plan.neighbourCount++] = {other.offset - anchor->offset, other.byte};
         }
     }
